Several pixel math tests promise more than their inputs reach. The extrapolation test is named for clamping, but no case goes below 0, and none gives a weight above 16 bits. The exact-ends test argues about a step from 255 to 0, yet leaves that pair to random chance. The between-the-ends test skips the mask byte, and the mask test uses only weights 0 and 65535, where blending looks like copying. Please make these tests exercise those boundaries deliberately, so that a regression there fails reliably. Existing checks must stay, and the pixel functions must not change.

The clearest hole is in ExtrapolateMovesAwayAndClamps. Its only case that moves downward is 50 away from 100 at weight 65535, and that stops at 1. The case 200 away from 100 reaches the upper bound, but nothing reaches the lower one. If extrapolate_pixels held its result with only a minimum against 255, every present case would still pass, although the test's name says that clamping is checked.

A case of 50 away from 200 at 65535 closes this. The half weight is 32767, 150 x 32767 shifted right by 15 is 149, and 50 - 149 is -99, which must be held at 0. With only the upper bound in place, the negative value would go into the packed result as a run of high bits. The present inputs give no such failure, whereas the new one expects 0 and does.

I also want one case in which the three colours behave differently at the same time, because a wrong clamp in one channel can spill into its neighbours. With a = 0xC83264 and b = 0x64C832 at 65535, red goes from 200 to 300 and is held at 255, green goes from 50 to -99 and is held at 0, and blue goes from 100 to 150. The expected pixel is therefore 0xFF0096. A further case gives weight 0x10000, whose low 16 bits are 0, so 100 away from 0 must stay 100; without the masking it would become 200. Since that case shares its pixels with the weight 0 case, the failure message has to name the weight as well.

BlendEndsAreExactAndMaskIsZero has a different weakness. Its comment works out why 255 down to 0 lands exactly at weight 65534, but the loop draws random pixels. A given channel holds exactly that pair about once in 65536 draws, and 2000 rounds of three colours are probably not enough to meet it even once. The opposite step, 0 up to 255, is just as unlikely. These are the steps that leave the rounding offset the least room, so they should not depend on the seed.

I considered putting fixed pairs into the random loop, but each round there makes four blends, so it would be hard to see which offset a pair had met. A separate test that makes a whole pass over the noise table for each direction and weight is easier to follow. After dither_noise_count calls the cursor is back at the first offset, so asserting noise_position() before each blend proves that the intended offset is in use. Going down, -255 x 32767 + 27306 shifts to -255, which gives 0. Going up, 255 x 32767 + 5461 shifts to 255. The explanation of the arithmetic belongs with that test, and the random loop keeps a short comment about weight 65534.

That test uses blend_pixels_argb because it covers the mask byte along with the colours, and both blends share the same byte arithmetic in the header. For the same reason BlendStaysBetweenItsEnds should check the four-byte result in all four bytes. The colour-only result cannot be held to the range in its mask byte, because that byte is 0 whatever a and b hold, so there I assert the zero instead. The two calls take different noise offsets, which does no harm, because the bound holds for any offset in the table.

FourByteBlendBlendsTheMask needs an intermediate weight. At 0 and 65535 a function that merely picked one pixel would pass. At 32768 the mask between 0 and 255 is 127.5 before the offset, and the table's early offsets are well below one half, so it rounds down to 0x7F both rising and falling. Each colour differs by 48, so it moves by exactly 24, and both directions give 0x7F283848.

All the expected values follow from the arithmetic in the header, so the tests should pass with the pixel functions as they are. What they must pin down is the lower clamp, the 16-bit weight in extrapolation, the widest steps at every offset, and a mask byte that really is blended.

@@ -22,11 +22,26 @@
   for (int i = 0; i < 2000; ++i) {
     const uint32_t a = random(), b = random();
     EXPECT_EQ(blend_pixels(a, b, 0), a & pixel_colour_bits);
-    // A weight of 65534 still lands on b. For a = 255 and b = 0, 255 + ((-255 x 32767 + noise) >>
-    // 15) floors to 0 for every offset up to 27306.
+    // A weight of 65534 still lands on b.
     EXPECT_EQ(blend_pixels(a, b, 65534), b & pixel_colour_bits);
     EXPECT_EQ(blend_pixels(a, b, 65535), b & pixel_colour_bits);
     EXPECT_EQ(blend_pixels(a, b, 0x10000), a & pixel_colour_bits) << "only the low 16 bits weigh";
+  }
+}
+
+// The widest steps leave the rounding the least room. From 255 to 0, 255 + ((-255 x 32767 +
+// noise) >> 15) floors to 0 for every offset up to 27306. From 0 to 255, (255 x 32767 + noise) >>
+// 15 reaches 255 for every offset from 5461 on.
+TEST_F(pixel_math_test, WidestStepsEndExactlyAtEveryOffset) {
+  for (const uint32_t a : {0xFFFFFFFFu, 0u}) {
+    const uint32_t b = ~a;
+    for (const uint32_t w : {0u, 65534u, 65535u}) {
+      // One whole pass over the table, which leaves the cursor at the first offset again.
+      for (int offset = 0; offset < dither_noise_count; ++offset) {
+        ASSERT_EQ(noise_position(), offset);
+        ASSERT_EQ(blend_pixels_argb(a, b, w), w == 0 ? a : b) << a << " " << w << " " << offset;
+      }
+    }
   }
 }
 
@@ -56,13 +71,17 @@
   std::mt19937 random(8);
   for (int i = 0; i < 5000; ++i) {
     const uint32_t a = random(), b = random(), w = random() & 0xFFFF;
-    const uint32_t r = blend_pixels(a, b, w);
-    // Only the three colour bytes are checked.
-    for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t colour = blend_pixels(a, b, w), all = blend_pixels_argb(a, b, w);
+    for (int shift = 0; shift < 32; shift += 8) {
       const int32_t ac = pixel_channel(a, shift), bc = pixel_channel(b, shift);
-      EXPECT_GE(pixel_channel(r, shift), std::min(ac, bc));
-      EXPECT_LE(pixel_channel(r, shift), std::max(ac, bc));
+      EXPECT_GE(pixel_channel(all, shift), std::min(ac, bc));
+      EXPECT_LE(pixel_channel(all, shift), std::max(ac, bc));
+      // The colour-only blend has no mask byte to hold between the ends.
+      if (shift == 24) continue;
+      EXPECT_GE(pixel_channel(colour, shift), std::min(ac, bc));
+      EXPECT_LE(pixel_channel(colour, shift), std::max(ac, bc));
     }
+    EXPECT_EQ(colour & pixel_mask_bits, 0u);
   }
 }
 
@@ -89,6 +108,10 @@
 TEST_F(pixel_math_test, FourByteBlendBlendsTheMask) {
   EXPECT_EQ(blend_pixels_argb(0x00102030, 0xFF405060, 65535), 0xFF405060u);
   EXPECT_EQ(blend_pixels_argb(0x00102030, 0xFF405060, 0), 0x00102030u);
+  // Half-way the mask is 127.5 before the offset. The table's early offsets lie below one half, so
+  // it rounds down to 127 (0x7F) in both directions; each colour moves by exactly 24.
+  EXPECT_EQ(blend_pixels_argb(0x00102030, 0xFF405060, 32768), 0x7F283848u);
+  EXPECT_EQ(blend_pixels_argb(0xFF405060, 0x00102030, 32768), 0x7F283848u);
 }
 
 TEST_F(pixel_math_test, ExtrapolateMovesAwayAndClamps) {
@@ -104,9 +127,12 @@
       {100, 100, 65535, 100},
       {100, 0, 0, 100},
       {100, 50, 32768, 125},
+      {50, 200, 65535, 0},                // 50 - 149, held at 0
+      {0xC83264, 0x64C832, 65535, 0xFF0096}, // red held at 255, green at 0, blue 100 + 50
+      {100, 0, 0x10000, 100},             // only the low 16 bits weigh
   };
   for (const auto& c : cases)
-    EXPECT_EQ(extrapolate_pixels(c.a, c.b, c.w), c.expected) << c.a << " from " << c.b;
+    EXPECT_EQ(extrapolate_pixels(c.a, c.b, c.w), c.expected) << c.a << " from " << c.b << " by " << c.w;
   // Extrapolation leaves the noise cursor where it was.
   EXPECT_EQ(noise_position(), 0) << "no noise";
 }
